Once the display is open, DisplayWatch should give the process back as it found it. Today it does not. Where it picks the platform itself, QT_QPA_PLATFORM stays in the environment, so a program started later inherits a choice that the user never made. A variable that was unset or empty should be so again after Opened. Also, a message that another thread is handing over just as Opened runs can be lost, and a fatal one is reported as a missing display. Such messages should reach the previous handler. Choosing the platform at startup should work as before.

DisplayWatch takes two things from the process while the application object is made. It may set QT_QPA_PLATFORM, and it replaces Qt's message handler with hold. Opened is the point where the display is known to be open, and the loader, the setup program and the viewer all call it. At that point both things should go back, but at present only the handler does, and even that has a gap.

The environment is the plainer case. The constructor calls setenv when QT_QPA_PLATFORM is unset or empty and exactly one of WAYLAND_DISPLAY and DISPLAY is set. Opened reinstalls the previous handler and takes the held messages, but it does not touch the variable. From then on, any child that inherits the environment sees a platform name that looks like the user's own choice. If the child is a Qt program, it will follow that name. If it uses DisplayWatch itself, isSet("QT_QPA_PLATFORM") is true and it makes no choice of its own.

Take DISPLAY=:0 with WAYLAND_DISPLAY and QT_QPA_PLATFORM both unset. Under the present lines the constructor sets QT_QPA_PLATFORM to xcb, and it is still xcb after Opened. With the new lines it is xcb while the application object is made, and unset again after Opened. The toolkit therefore gets the same hint as before, and a later child gets the environment that the user actually had.

The second example is WAYLAND_DISPLAY=wayland-0, no DISPLAY, and QT_QPA_PLATFORM present but empty. isSet treats an empty value as not set, so the constructor writes wayland over it. Simply unsetting the variable afterwards would be almost right, but it would not restore what was there. I keep the found value in a std::optional, so "absent" and "empty" stay distinct, and the empty value is written back.

I put the choice and its reversal together in a small class, PlatformChoice, instead of adding loose flags to Watch. Make holds the condition that stands in the constructor today, and Undo acts only if Make really changed something. If the user set QT_QPA_PLATFORM, or if both displays or neither are named, Make returns early and Undo leaves the variable alone. That matters because a value we did not write is not ours to remove.

An alternative is to avoid the environment and pass the platform as a -platform argument to the application object. DisplayWatch receives only the program name, though, so this would require all three main functions to change how they build their arguments. Another is to clean the environment at each place that starts a child, but that spreads knowledge of this hint through the program and is easy to forget. Undoing it in Opened keeps the matter where it begins.

Timing needs some care. Qt reads QT_QPA_PLATFORM while it constructs the application object, so restoring it in Opened is late enough. By then, however, the toolkit may have threads of its own, and changing the environment while another thread reads it is unsafe with plain setenv or unsetenv. I therefore use qputenv and qunsetenv, which share a lock with Qt's own qgetenv. This does not protect against a library that calls getenv directly, but it covers the toolkit's own reads made through qgetenv, and QtGlobal already declares both functions.

The handler has a narrower problem. Qt loads the handler pointer and then calls it, so a thread can already be on its way into hold when Opened installs the previous handler. Opened swaps out w.held under the lock. If that thread gets the lock afterwards, its message is appended to a vector that Opened has finished with, and that call does not pass it on. A fatal message is worse: hold prints NoDisplayMessage and ends with status 1, although the display is open and the real cause is something else.

A holding flag in Watch, read and written under the same lock, settles both cases. hold takes the lock first. If holding is false, it copies the previous handler, releases the lock and calls that handler with the original type, context and text. The fatal check comes only after this, so a late fatal message reaches the previous handler, and Qt then ends the process in its usual way. While holding is true, the fatal branch releases the lock before it builds the message, because loading a translation may itself produce messages.

I call the previous handler directly from hold and do not use qt_message_output there. hold is already running inside Qt's message dispatch on that thread, and Qt guards against recursion by writing a nested message plainly to standard error, which would bypass the handler we want to reach. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when none was installed. The replay in Opened runs outside such a dispatch, so it can stay with qt_message_output.

The constructor also has to take the lock while it installs hold, stores previous and sets holding. Otherwise a message from another thread could enter hold after installation but before the flag is set, and it would be forwarded through a pointer that is not yet stored. With the lock held, that thread waits until the state is complete. One thing I leave as it is: a late message may appear before the held ones that Opened is still replaying. Strict order between threads would mean keeping our handler installed during the replay, and a previous handler that logs through Qt could then feed the replay without end.

Tests should pin down the environment around a DisplayWatch: xcb or wayland during its life when exactly one display is named, and then unset or empty after Opened, matching the start. A value such as offscreen set beforehand should survive untouched. The same should hold when the destructor does the work, since it calls Opened. The thread race is hard to provoke reliably, but a test can install its own handler before the watch, fetch the watch's handler through qInstallMessageHandler, and reinstall it. If it calls that pointer after Opened, the message should arrive in the test's handler.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,38 @@
     return value && *value;
 }
 
+constexpr char kPlatform[] = "QT_QPA_PLATFORM";
+
+// The toolkit's platform, named through the environment while the application object is
+// made. The environment goes on to whatever this program starts, where the name would pass
+// for the user's own choice, so Undo puts back what was found. Both write through the
+// toolkit's calls, which share a lock with its own reads from other threads.
+class PlatformChoice {
+  public:
+    // With one kind of display named and the platform left to the toolkit, the toolkit goes
+    // there straight rather than trying the other kind first and saying so.
+    void Make() {
+        if (isSet(kPlatform) || isSet("WAYLAND_DISPLAY") == isSet("DISPLAY")) return;
+        // Left to the toolkit is either not there at all or there and empty.
+        if (const char* value = std::getenv(kPlatform)) found_ = value;
+        made_ = qputenv(kPlatform, isSet("WAYLAND_DISPLAY") ? "wayland" : "xcb");
+    }
+
+    void Undo() {
+        if (!made_) return;
+        made_ = false;
+        if (found_)
+            qputenv(kPlatform, found_->c_str());
+        else
+            qunsetenv(kPlatform);
+        found_.reset();
+    }
+
+  private:
+    bool made_ = false;
+    std::optional<std::string> found_;
+};
+
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category, text;
@@ -38,7 +71,10 @@
     std::mutex lock;
     std::string program;
     std::vector<HeldMessage> held;
+    // Whether messages are held: from the start of the watch until the display is open.
+    bool holding = false;
     QtMessageHandler previous = nullptr;
+    PlatformChoice platform;
 };
 
 Watch& watch() {
@@ -52,14 +88,23 @@
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Watch& w = watch();
+    std::unique_lock guard(w.lock);
+    if (!w.holding) {
+        // Another thread was on its way here when Opened put the previous handler back. The
+        // display is open by then, so what it says, a fatal message too, goes to that one.
+        const QtMessageHandler previous = w.previous;
+        guard.unlock();
+        previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        guard.unlock();
         // The platform plugin connects while the application object is made; a fatal message
         // then is its finding no display (or none it can load). The message is made only now,
         // outside the lock: a translation loaded for it may say something too, which is held.
         std::fprintf(stderr, "%s\n", NoDisplayMessage(w.program).c_str());
         std::_Exit(1);
     }
-    std::lock_guard guard(w.lock);
     w.held.push_back({type, context.file ? context.file : "",
                       context.function ? context.function : "",
                       context.category ? context.category : "", text.toStdString(), context.line});
@@ -74,13 +119,13 @@
 }
 
 DisplayWatch::DisplayWatch(std::string program) {
-    // With one kind of display named and the platform left to the toolkit, the toolkit goes
-    // there straight rather than trying the other kind first and saying so.
-    if (!isSet("QT_QPA_PLATFORM") && isSet("WAYLAND_DISPLAY") != isSet("DISPLAY"))
-        ::setenv("QT_QPA_PLATFORM", isSet("WAYLAND_DISPLAY") ? "wayland" : "xcb", 1);
     Watch& w = watch();
+    w.platform.Make();
+    // A message from another thread waits in hold until all of this is in place.
+    std::lock_guard guard(w.lock);
     w.program = std::move(program);
     w.previous = qInstallMessageHandler(hold);
+    w.holding = true;
 }
 
 DisplayWatch::~DisplayWatch() {
@@ -91,10 +136,12 @@
     if (!watching_) return;
     watching_ = false;
     Watch& w = watch();
+    w.platform.Undo();
     std::vector<HeldMessage> held;
     {
         std::lock_guard guard(w.lock);
         qInstallMessageHandler(w.previous);
+        w.holding = false;
         held.swap(w.held);
     }
     for (const HeldMessage& m : held) {
